Whole-number singles such as 250 or 1000 have an exact text of at most seven digits, yet `putFileNumber` decodes their bits and sends them through the general conversion like any fraction; only zero is written straight away. Please give whole singles below ten million a direct route. The digit arithmetic is also spelled out separately for the significant digits, the exponents (including the "1E<power>" texts) and the integer fields, one digit per division. Those places should share one way of writing digits that needs fewer divisions. Every text written must stay exactly as it is now.

In `putFileNumber`, the only finite value with a shortcut is zero, which returns "0 " after the sign position. Any other finite single goes on to `std::bit_cast` and has its exponent field pulled out, whether it is 250 or 0.1. For 0.1 that is unavoidable, because the single is not exactly 0.1 and has to be rounded. For 250 it is wasted effort, because the single is exactly the integer 250 and its text can be written from that integer.

The second weakness is that digits are produced by hand in four places. The significant digits come from a loop that divides `kept` by ten for each character. The exponent splits `power` into tens and units, and `singleReadForPowerOfTen` does the same split for its "1E<power>" text. `putFileInteger` has its own loop, which fills a buffer backwards and then copies it out in reverse. A direct route for whole singles would need a fifth version unless it shares one with these.

The first question is which singles may take the direct route without changing a character. The documented format rounds to 7 significant digits and uses plain form for at most 7 integer digits and a power of ten from -7 to 7. A whole number from 1 to 9,999,999 loses nothing in that rounding. Its last nonzero digit stands at a power from 0 to 6, so it always gets plain form. Trailing zeros dropped from the significant digits come back as filler, so the result is simply the integer's digits. From 10,000,000 upwards there are eight integer digits and the exponent form applies, so the bound has to be a strict `magnitude < 10'000'000`.

The wholeness test converts the magnitude to `std::uint32_t` and back to float, then compares. Below ten million the conversion to an integer is in range, and every integer there is below 2^24, so converting back is exact. The comparison therefore succeeds exactly when there is no fractional part. NaN and the infinities have already returned before this point, so the cast never sees them.

Zero fits the same test, so it no longer needs its own line. Its magnitude converts to 0, compares equal, and is written as one digit and a blank. Negative zero also behaves as before: the sign character is chosen by `value < 0`, which is false for it, so the text is still " 0 ". The bit decoding that follows is still reached only by nonzero values.

Take 250 as an example. Today its significant digits are 2 and 5, so `digitCount` is 2, `integerDigits` is 3 and `lastDigitPower` is 1, and the text is " 250 ". On the direct route `whole` is 250 and `decimalDigits` returns 3. `putWhole` places the pair "50" at the end and the single digit 2 in front of it, and the blank follows, which gives the same " 250 ". With 2.5, `whole` is 2, and 2 does not equal 2.5, so the value falls through to the general conversion and is still written " 2.5 ".

For the shared digit writing I choose a table of the hundred two-digit strings, built at compile time. `putDigitPair` copies one entry, which is exactly what a two-digit exponent needs, including the leading zero in "E-06". `putWhole` works from the right end, taking two digits for each division by 100, and finishes with either a pair or a single digit. The number of characters must be known beforehand, so it takes the count as a parameter. The significant digits already have that count in `digitCount`, and the other callers get it from `decimalDigits`.

`decimalDigits` compares against growing powers of ten, so counting needs no division. The limit has to be 64 bits wide. A ten-digit `std::uint32_t` must be compared with 10,000,000,000 before the loop stops, and that would wrap in 32 bits. Zero counts as one digit, which is what an integer field of 0 needs, just as the present do-while loop writes one digit for it.

In `putFileInteger` the widened negation stays, so that the most negative int still has a magnitude. For -2147483648 the magnitude is 2147483648 with ten digits. The present loop divides ten times into `digits` and then copies backwards. The new one writes 48, 36, 48 and 47 from the right and then 21 in front, straight into the output, with the same text after the minus sign. The trailing blank also has to remain the last character, because the code that builds card lines steps back over it when a field must not have one.

I considered `std::to_chars` for the integers. It would cover the integer fields and whole singles, but it does not pad to two digits, so the exponents would keep their own arithmetic. It also needs an end pointer, which these functions do not receive. Extending the direct route to short exact fractions such as 0.5 is possible too, but it needs a decimal point and leading zeros, which the general conversion already lays out. Whole numbers are the case where nothing has to be laid out at all.

In the general conversion, `kept` is no longer divided down to zero while its digits are written. That should be harmless, since what follows works from `digits`, `digitCount` and `leadingPower`. `putWhole` writes exactly `digitCount` characters, so the seven-character buffer is still large enough. The exponent magnitudes stay below 100, so each of them has an entry in the table.

Tests should pin the edges of the new route: 0, -0, 1, 9, 10, 99, 100, 9,999,999 and 10,000,000, together with negatives and near misses such as 0.5 and 8,388,607.5. The last of these has a fraction that only just fits in a single. For integer fields, 0, both sides of each digit-count step and the two extremes of int are enough. A comparison of whole singles with `formatFileInteger` over the direct range would also state the intended equality plainly.

@@ -66,6 +66,46 @@
     return out + count;
 }
 
+// "00", "01" to "99" end to end: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> digitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Both digits of a number below 100, a leading zero included.
+char* putDigitPair(char* out, std::uint32_t number) {
+    return putDigits(out, &digitPairs[2 * number], 2);
+}
+
+int decimalDigits(std::uint32_t number) {
+    int count = 1;
+    // 64 bits, as the limit passes the largest ten-digit number.
+    for (std::uint64_t limit = 10; number >= limit; limit *= 10) ++count;
+    return count;
+}
+
+// The digits of a whole number that has exactly count of them, written from
+// the last pair to the first.
+char* putWhole(char* out, std::uint32_t number, int count) {
+    char* const end = out + count;
+    char* next = end;
+    while (number >= 100) {
+        next -= 2;
+        putDigitPair(next, number % 100);
+        number /= 100;
+    }
+    if (number >= 10) {
+        putDigitPair(next - 2, number);
+    } else {
+        next[-1] = static_cast<char>('0' + number);
+    }
+    return end;
+}
+
 constexpr int smallestPowerOfTen = -45;  // 1E-45 is the least text that reads as a single
 constexpr int largestPowerOfTen = 38;
 
@@ -75,8 +115,7 @@
         std::array<float, largestPowerOfTen - smallestPowerOfTen + 1> read{};
         for (int p = smallestPowerOfTen; p <= largestPowerOfTen; ++p) {
             char text[8] = {'1', 'E', p < 0 ? '-' : '+'};
-            text[3] = static_cast<char>('0' + std::abs(p) / 10);
-            text[4] = static_cast<char>('0' + std::abs(p) % 10);
+            putDigitPair(text + 3, static_cast<std::uint32_t>(std::abs(p)));
             std::from_chars(text, text + 5, read[static_cast<std::size_t>(p - smallestPowerOfTen)]);
         }
         return read;
@@ -91,7 +130,16 @@
     if (std::isnan(value)) return putText(out, " NAN ");
     if (std::isinf(value)) return putText(out, value < 0 ? "-INF " : " INF ");
     *out++ = value < 0 ? '-' : ' ';
-    if (value == 0) return putText(out, "0 ");
+    // A whole single of at most 7 digits, zero included, is exact as it stands:
+    // its text is that of the integer, with nothing to scale or round.
+    if (const float magnitude = std::fabs(value); magnitude < 10'000'000) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<float>(whole) == magnitude) {
+            out = putWhole(out, whole, decimalDigits(whole));
+            *out++ = ' ';
+            return out;
+        }
+    }
 
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
@@ -136,10 +184,7 @@
         --digitCount;
     }
     char digits[7];
-    for (int i = digitCount - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + kept % 10);
-        kept /= 10;
-    }
+    putWhole(digits, kept, digitCount);
 
     const int integerDigits = leadingPower + 1;             // n + e
     const int lastDigitPower = integerDigits - digitCount;  // e
@@ -164,9 +209,7 @@
         }
         *out++ = 'E';
         *out++ = leadingPower < 0 ? '-' : '+';
-        const int power = std::abs(leadingPower);
-        *out++ = static_cast<char>('0' + power / 10);
-        *out++ = static_cast<char>('0' + power % 10);
+        out = putDigitPair(out, static_cast<std::uint32_t>(std::abs(leadingPower)));
     }
     *out++ = ' ';
     return out;
@@ -175,14 +218,8 @@
 char* putFileInteger(char* out, int value) {
     *out++ = value < 0 ? '-' : ' ';
     // Widened so that the most negative int has a magnitude.
-    auto magnitude = static_cast<std::uint32_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) *out++ = digits[--count];
+    const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
+    out = putWhole(out, magnitude, decimalDigits(magnitude));
     *out++ = ' ';
     return out;
 }
